When someone names the wrong file for --program, --verify, --check or --writeeeprom, the tool lists up to twenty bad lines or asks whether the hexfile is complete. Neither says what was actually named. When such a file is refused, add one note that says what it looks like and what to name or do instead. Recognise ELF files, zip and gzip archives, UTF-16 text with a byte order mark, web pages, S-records, and other files with zero bytes that do not start like a hex record. Files that load cleanly, the existing messages and the exit status must stay as they are.

checkedImage has two refusals that a file of the wrong kind can run into. If image.problems holds anything, it prints up to PROBLEMS_SHOWN lines, a count of the rest, and then fails with the number of lines that cannot be programmed. If there are no problems but image.ended is false, it fails by asking whether the hexfile is complete. Both messages are written for a hex file that is damaged.

The comment above the listing already expects a binary named by mistake, and its answer is to cap the list at twenty. That keeps the output short, but the user still has to work out from twenty complaints about individual lines that the whole file is wrong. The mistake is easy to make, because a build usually leaves an ELF file beside the hex file, and a download may arrive as an archive or as a web page saved under the expected name.

The information needed is already in memory. openHexfile reads the file whole and keeps it in file->text, which is still alive when checkedImage refuses the image. So I can look at the first bytes without opening or reading anything again, which matters because the hexfile may be a pipe that can be read only once.

I want a small table, OTHER_FORMATS, that pairs an opening byte sequence with a description and a piece of advice. It covers ELF, zip, gzip, both UTF-16 byte order marks, and a leading '<' for markup. Two further kinds have no fixed opening, so they are tested separately. An S-record file is recognised by the shape of its first line, and any other binary by a zero byte somewhere in the text. Both get an entry of the same type, so the printing code has one form to handle.

The check belongs at the point of refusal and not in openHexfile. Refusing there would mean judging a file before the loader has seen it, and a wrong guess could reject something that works today. It would also change --writeflash, which opens its file through the same function. By looking only once checkedImage has decided to fail, the guess can never turn a good file away. It only adds an explanation to a refusal that happens anyway.

Both refusals need the note. I expect the loader to report most foreign lines as problems, but how it treats a line that does not begin with a colon still has to be checked in loadImage. If it passed such lines over, an S-record file would reach the end-record failure instead, and the question about completeness would be the more misleading of the two messages. Calling noteOtherFormat just before each fail covers either behaviour.

Take a file that starts with the byte 0x7F followed by ELF, and suppose the loader finds 35 problems in it. Today the user sees twenty listed lines, a line saying 15 more are not shown, and the statement that 35 lines cannot be programmed. With the change, the same output gains "[note: the hexfile looks like an ELF file; name the .hex file made from it]" just before that last statement. The kind stays result_kind::bad_file and the failure text is untouched.

For S-records, take a file whose only line is S9030000FC. That line is ten characters long, has a digit after the S, and has nothing but hexadecimal digits after that, so it matches. Ten is also the shortest such record: two characters of type, two of count, four of address and two of checksum. The length and digit tests together keep an ordinary sentence that starts with S from being taken for a record. The line is cut at the first blank or line ending, so CRLF files match as well.

The case I most want to avoid is a wrong note on a real hex file that is merely damaged. Leading blanks are skipped, and if the next character is a colon, otherFormat returns nothing. A hex file with a bad checksum, a stray zero byte in the middle or a missing end record therefore gets the same output as today. The price is that a raw binary whose first byte happens to be a colon gets no note, which I accept, since saying nothing is better than misleading someone with a truncated firmware file.

An empty file, or one of only blanks, also gets no note. find_first_not_of returns npos for it and the function stops before it looks at front(), so there is no access past the end. Text that matches none of the kinds, such as a source file, also keeps its present messages. One detail of the table needs care: the ELF signature has to be written as two adjacent literals, because the E would otherwise be read as another digit of the \x7F escape.

I phrase the line as a note, in the bracketed style the notes about memories already use, and not as another ERROR line. It is a guess about the file, whereas the refusal after it is a fact. It also means that anything counting the numbered ERROR lines still counts the same number. The comment about a binary named by mistake has to mention the note, since the first bad lines are no longer all that such a file gets.

Tests should feed checkedImage one file of each kind and look for the matching note together with the unchanged refusal and its kind. The negative cases matter as much: a valid file, a file starting with a colon that has a bad line and a zero byte in it, a hex file without its end record, and an empty file should each produce no such note. An S-record file with CRLF endings and a web page with blank lines before its first tag are worth adding, because they exercise the trimming.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "commands/files.hpp"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr size_t PROBLEMS_SHOWN = 20;  // bad lines listed one by one
+
+// A kind of file named by mistake for a hex file: what it begins with, what
+// it is, and what to do instead.
+struct other_format {
+    std::string_view begins;
+    const char* what;
+    const char* advice;
+};
+
+constexpr other_format OTHER_FORMATS[] = {
+    {"\x7F" "ELF", "an ELF file", "name the .hex file made from it"},  // two literals: E is a hex digit too
+    {"PK\x03\x04", "a zip archive", "unpack it and name the .hex file in it"},
+    {"\x1F\x8B", "a gzip file", "unpack it first"},
+    {"\xFF\xFE", "UTF-16 text", "save it as plain ASCII text"},
+    {"\xFE\xFF", "UTF-16 text", "save it as plain ASCII text"},
+    {"<", "a web page or other markup", "download the .hex file itself"},
+};
+
+// Told by more than their first bytes.
+constexpr other_format S_RECORDS{"", "an S-record file", "convert it to a .hex file first"};
+constexpr other_format BINARY_FILE{"", "a binary file", "name the .hex file made from it"};
+
+constexpr size_t S_RECORD_MIN = 10;  // type, count, 16-bit address and checksum, as characters
 
 // "[note: configuration 0x300000-0x30000D, 14 bytes, not written; ...]"
 void noteRegion(const char* name, uint32_t first, uint32_t last, uint64_t bytes, const char* fate) {
@@ -45,6 +69,35 @@
         row.given |= uint64_t{1} << (address % ROW_BYTES);
     }
     image.id.clear();
+}
+
+// Whether the first line is an S-record: 'S', a digit for its type, then
+// hexadecimal digits only.
+bool beginsWithSRecord(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of(" \t\r\n"));
+    return line.size() >= S_RECORD_MIN && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+           line.substr(2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What a refused file seems to be instead of a hex file; nullptr when that
+// cannot be told, or when it begins as a hex file does (it is damaged, not
+// another kind of file).
+const other_format* otherFormat(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return nullptr;
+    text.remove_prefix(start);
+    if (text.front() == ':') return nullptr;
+    for (const auto& format : OTHER_FORMATS)
+        if (text.starts_with(format.begins)) return &format;
+    if (beginsWithSRecord(text)) return &S_RECORDS;
+    if (text.find('\0') != std::string_view::npos) return &BINARY_FILE;
+    return nullptr;
+}
+
+// Only for a file that is refused anyway: a guess never turns one away.
+void noteOtherFormat(std::string_view text) {
+    if (const other_format* other = otherFormat(text))
+        out("[note: the hexfile looks like %s; %s]\n", other->what, other->advice);
 }
 
 }  // namespace
@@ -84,17 +137,23 @@
     for (const auto& p : image.problems)
         if (!p.checksum.empty()) out("%s", p.checksum.c_str());
     // A binary named by mistake has a bad line every few bytes: the first
-    // ones say enough.
+    // ones are enough, and a note after them says what the file looks like
+    // when that can be told.
     for (size_t i = 0; i < image.problems.size() && i < PROBLEMS_SHOWN; ++i)
         out("[ERROR, line %d of the hexfile: %s]\n", image.problems[i].line, image.problems[i].why.c_str());
     if (image.problems.size() > PROBLEMS_SHOWN)
         out("[ERROR, %zu more lines like these not shown]\n", image.problems.size() - PROBLEMS_SHOWN);
-    if (!image.problems.empty())
+    if (!image.problems.empty()) {
+        noteOtherFormat(file->text);
         fail(result_kind::bad_file, "[ERROR, %s of the hexfile cannot be programmed, nothing was sent]\n",
              counted(image.problems.size(), "line").c_str());
+    }
 
     // A file cut short (a copy or a build that stopped) would program half a firmware.
-    if (!image.ended) fail(result_kind::bad_file, "[ERROR, the hexfile has no end record: is it complete? Nothing was sent]\n");
+    if (!image.ended) {
+        noteOtherFormat(file->text);
+        fail(result_kind::bad_file, "[ERROR, the hexfile has no end record: is it complete? Nothing was sent]\n");
+    }
 
     const bool program = run.action == ACTION_PROGRAM || run.action == ACTION_CHECK;
     const bool eepromOnly = run.action == ACTION_WRITE_EEPROM;
